A split-table section lets the operator store the fewest and the most persons, and either may be left out. A stored minimum of 20 with no maximum resolves to 20 to 16, and a stored maximum of 1 with no minimum to 2 to 1. Both are backwards, so the operator's one setting selects no party size. Two stored values entered in the wrong order have the same effect. A single stored limit should be honoured even when it lies beyond the default for the other one, and a swapped pair should be read in ascending order. A maximum below 1 must keep resolving as it does today, as must ranges already in order.

When a section has stored settings, `resolveSections` fills its range with `stored->rangeFrom.value_or(2)` and `stored->rangeTo.value_or(16)`. Each bound is resolved on its own, and nothing compares the two afterwards. That works as long as a lone stored bound falls on the right side of the other bound's default, and fails as soon as it does not.

Take a section with `rangeFrom` 20 and no `rangeTo`. The present lines give 20 and 16, so the fewest persons exceeds the most. With `rangeTo` 1 and no `rangeFrom` they give 2 and 1. A renderer that counts from the first bound up to the second probably prints no rows for either, although the operator stored a sensible limit. A stored pair of 10 and 4 passes through unchanged, with the same result.

The two situations need different answers. If only one bound is stored, that bound is the operator's decision and the other is merely a default, so the default should give way: 20 alone becomes 20 to 20, and a maximum of 1 alone becomes 1 to 1. Sorting the two numbers in every case would be shorter, but it would turn a minimum of 20 into 16 to 20 and so include party sizes below the minimum that was asked for. If both bounds are stored, neither is a default. Sorting is then the natural reading, and 10 and 4 become 4 to 10.

I also considered keeping the default width of the range, so that a minimum of 20 would end at 34. That makes up a maximum nobody entered, and adding 14 to a very large stored `std::int64_t` could overflow. Moving the default only as far as the stored bound involves no arithmetic and introduces no number that is not already a stored value.

A maximum below 1 needs care. A stored `rangeTo` of 0 with no minimum resolves to 2 and 0 today, which is an empty range, and an operator may well use it to suppress the table. Pulling the minimum down to 0 would make that a range for zero persons, and a renderer that divides a total by the party size should not be handed that newly. So an inverted range whose upper bound is below 1 keeps its present values. Ranges already in order are returned as they are too, including one that starts at 0, because their meaning is not in question here.

The rule belongs in this file rather than in a renderer, because the section renderer and the receipt preview both go through `resolveSections`. Settling the range here keeps the two in agreement. The stored template is only read, so the operator's saved values stay as entered. I put the decision in a small helper, `partyRange`, which takes the stored section and the default bounds, so the branch that copies the style remains a plain list of assignments.

The fallbacks 2 and 16 are currently written out in the stored branch, while the other branch relies on the defaults of `ResolvedSection`, and a comment asks for both to be changed together. At the point where the range is computed, `section` still holds its default bounds, so I can pass those to the helper. The literals disappear, and that comment has to change because the duplication it warns about is gone. The comment at the top of the file should mention the new rule as well.

Tests should pin down each outcome through `resolveSections`: a lone minimum of 20 gives 20 and 20, a lone maximum of 1 gives 1 and 1, and a stored 10 and 4 gives 4 and 10. Alongside those, a lone minimum of 5 must still give 5 and 16, no stored bounds must still give 2 and 16, and a lone maximum of 0 must still give 2 and 0. The last case matters most, since a simpler implementation would change it without anyone noticing.

@@ -3,7 +3,9 @@
  * asks for, and works out from a payload which fiscal sections have data. The two halves meet only
  * in the id set: presentFiscalIdsFromPayload makes it, resolveSections takes it and never sees the
  * payload. "totals_vat" and payloadVatAmount both go through vatOf, so the id is present exactly
- * when that amount is above 0. The shop header merge is separate and works on the job alone.
+ * when that amount is above 0. A stored split table range that runs backwards is put right while
+ * resolving (see partyRange); the template itself keeps what the operator entered. The shop header
+ * merge is separate and works on the job alone.
  */
 #include "printing/src/template/section_resolution.h"
 
@@ -66,6 +68,27 @@
     return order;
 }
 
+// The party sizes of a split table, from the fewest persons to the most.
+struct PartyRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The stored range, with `defaults` standing in for a bound that is not stored. A default never
+// overrules a stored bound: a lone minimum of 20 against a default maximum of 16 gives 20 to 20,
+// not 16 to 20, which would include parties smaller than the operator asked for.
+PartyRange partyRange(const ReceiptSectionConfig& stored, const PartyRange& defaults) {
+    const std::int64_t from = stored.rangeFrom.value_or(defaults.from);
+    const std::int64_t to = stored.rangeTo.value_or(defaults.to);
+    // A maximum below 1 admits no party at all. Such a range stays backwards, and so empty,
+    // instead of becoming one for zero persons.
+    if (from <= to || to < 1) return {from, to};
+    if (!stored.rangeTo) return {from, from};
+    if (!stored.rangeFrom) return {to, to};
+    // Both are stored, so they were entered the wrong way round.
+    return {to, from};
+}
+
 // A number or absent (null counts as absent); anything else is a malformed payload.
 std::optional<double> optionalNumber(const OrderedJson& object, std::string_view key) {
     const OrderedJson* value = json::find(object, key);
@@ -142,12 +165,15 @@
             section.itemSpaceAfter = stored->itemSpaceAfter;
             section.itemDivider = stored->itemDivider;
             section.text = stored->text;
-            section.rangeFrom = stored->rangeFrom.value_or(2);
-            section.rangeTo = stored->rangeTo.value_or(16);
+            // `section` still holds the default range of ResolvedSection here, which stands in for
+            // a bound that is not stored.
+            const PartyRange range = partyRange(*stored, {section.rangeFrom, section.rangeTo});
+            section.rangeFrom = range.from;
+            section.rangeTo = range.to;
         } else {
             // The catalogue supplies just these three; spacing, dividers, text and range stay at
-            // the defaults of ResolvedSection. Its 2 and 16 equal the fallbacks in the branch
-            // above, so change them together.
+            // the defaults of ResolvedSection. The branch above takes its missing range bounds
+            // from the same defaults.
             section.size = entry->size;
             section.align = entry->align;
             section.bold = entry->bold;
